In kelrpc_connect_binding, each step after the socket is opened can fail, and each of those exits has to remember to close the descriptor by returning through a local helper. A plain return there compiles, looks right and leaks the descriptor, because nothing else knows it yet. Please restructure the function so that a failed step can simply return its code and the descriptor is closed in one place whichever step failed. This is a pure cleanup: result codes, the order of the steps, and what is stored on success must stay as they are.

After kelrpc_open_socket succeeds, kelrpc_connect_binding holds a descriptor in the local fd that is not yet in binding.socket. Six exits follow before it is stored: the TCP_NODELAY option, the SO_KEEPALIVE option, the receive timeout, the address, a deadline with no time left, and kelrpc_connect_timed itself. Each of them returns through the lambda fail, which closes fd and hands the code back. The present behaviour is correct, so the weakness is in the structure and not in any result.

The trouble is that the rule lives in a comment. The two returns above the lambda, for the lookup and for the open, are plain, while the six below it must be wrapped. A seventh step written as a plain return result would compile and return the right code, but it would leave the descriptor open with no owner. I want the shape of the code to carry that rule, so that the natural way to write a new step is also the safe one.

The cause is that one function both owns the descriptor and runs the steps that can fail. I separate the two. A file-local function, connectOpenSocket, takes the binding, the open descriptor and the optional deadline, and runs everything from the first setsockopt to kelrpc_connect_timed with ordinary returns. kelrpc_connect_binding keeps the lookup, the opening, the closing and the final store. It makes one call and has one check, and any code other than kRpcOk closes fd and is returned.

I considered a scope guard whose destructor closes the descriptor unless it is released. It would also work, but it needs a small class holding the binding and the descriptor, plus a release just before binding.socket is set, and that release is itself a step somebody can forget. Storing fd in binding.socket early and cleaning up with kelrpc_close_binding_socket is worse. That function also calls shutdown and resets binding.socket to -1, so a failed connect would then alter the binding, whereas today the field is set only after success.

Take a deadline that has already passed. RemainingMs gives 0, so the present code evaluates fail(kRpcConnectRefused), which closes fd and returns 111. In the new code connectOpenSocket returns 111, and kelrpc_connect_binding sees that it is not kRpcOk, closes fd and returns 111. Now take a setsockopt that returns -1 for SO_KEEPALIVE. Today fail(-1) closes fd and returns -1. Afterwards the helper returns -1 before the receive timeout is set, and the same single close follows. In both cases the close still comes after the failing step and before the return to the caller.

The option checks compare with 0 and the final check compares with kRpcOk. Since kRpcOk is 0, every code that leaves the helper as a failure is recognised as one by the outer check. On success kelrpc_connect_timed returns kRpcOk, the helper passes it on, close is not called and fd goes into binding.socket as before. The single read of RemainingMs stays single, so the test for no time left and the lowering of limit still work from the same value.

The signature of kelrpc_connect_binding does not change, so its callers are unaffected. The marshalling code passes it a deadline, and the connect tests call it without one and compare the result with kRpcConnectRefused, among other codes. The helper goes into an unnamed namespace directly above the function, so no header has to change. Its comment says that the descriptor still belongs to the caller, and the old comment about going through the lambda gives way to one that explains the single close.

A test should pin down the close more than the codes. The socket functions sit in a table inside the binding, so a test can replace close with a version that records its argument, and then make one step fail at a time: each socket option, the host lookup, an expired deadline and a refused connect. Each case should see exactly one close, with the descriptor that socket returned, and binding.socket left as it was. A successful connect should see no close and find that descriptor in binding.socket.

@@ -175,35 +175,22 @@
     return lock;
 }
 
-int kelrpc_connect_binding(tRpcBinding& binding, const tRpcDeadline* within) {
-    if (binding.lookupNeeded) {
-        uint16_t port = 0;
-        // The look-up gets the same deadline, so the time it takes is gone from what remains for
-        // the connect below.
-        if (const int result = kelrpc_lookup_endpoint(binding, &port, within); result != kRpcOk) return result;
-        binding.port = port;
-    }
-    int fd = -1;
-    if (const int result = kelrpc_open_socket(binding, &fd); result != kRpcOk) return result;
-
-    // Until the last step the descriptor is known only to this function, so every failure after
-    // opening it must go through here to close it.
-    const auto fail = [&](int code) {
-        binding.sockets.close(fd);
-        return code;
-    };
+namespace {
+
+// Prepares the open socket and connects it to the binding's host and port. The descriptor still
+// belongs to the caller, who closes it when the result is not kRpcOk.
+int connectOpenSocket(tRpcBinding& binding, int fd, const tRpcDeadline* within) {
     const int on = 1;
     if (const int result = binding.sockets.setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); result != 0)
-        return fail(result);
+        return result;
     if (const int result = binding.sockets.setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on); result != 0)
-        return fail(result);
-    if (const int result = kelrpc_set_receive_timeout(binding, fd, binding.timeoutMs); result != 0)
-        return fail(result);
+        return result;
+    if (const int result = kelrpc_set_receive_timeout(binding, fd, binding.timeoutMs); result != 0) return result;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = binding.sockets.hostToNetwork16(binding.port);
-    if (!connectAddress(binding, address.sin_addr)) return fail(kRpcNoSocket);
+    if (!connectAddress(binding, address.sin_addr)) return kRpcNoSocket;
 
     const uint32_t connectLimit = kelrpc_timeouts().connectLimitMs;
     // The smallest limit wins, and a binding timeout of 0 sets none of its own. With a timeout of
@@ -213,10 +200,29 @@
     if (within != nullptr) {
         const int left = within->RemainingMs();
         // With no time left the connect is not even tried.
-        if (left == 0) return fail(kRpcConnectRefused);
+        if (left == 0) return kRpcConnectRefused;
         if (static_cast<uint32_t>(left) < limit) limit = static_cast<uint32_t>(left);
     }
-    if (const int result = kelrpc_connect_timed(binding, fd, address, limit); result != kRpcOk) return fail(result);
+    return kelrpc_connect_timed(binding, fd, address, limit);
+}
+
+}  // namespace
+
+int kelrpc_connect_binding(tRpcBinding& binding, const tRpcDeadline* within) {
+    if (binding.lookupNeeded) {
+        uint16_t port = 0;
+        // The look-up gets the same deadline, so the time it takes is gone from what remains for
+        // the connect below.
+        if (const int result = kelrpc_lookup_endpoint(binding, &port, within); result != kRpcOk) return result;
+        binding.port = port;
+    }
+    int fd = -1;
+    if (const int result = kelrpc_open_socket(binding, &fd); result != kRpcOk) return result;
+    if (const int result = connectOpenSocket(binding, fd, within); result != kRpcOk) {
+        // The binding does not hold the descriptor yet, so it is closed here or it would leak.
+        binding.sockets.close(fd);
+        return result;
+    }
     // Stored only after success, and the connected flag is left alone. A socket still held from
     // before would be overwritten without being closed, so close it before connecting again.
     binding.socket = fd;
